Committing a set of staged files is meant to leave the folder as it was when it fails, but it does not always do so. If no spare name can be reserved for a file about to be replaced, the error leaves the commit at once. Files already placed then stay, and their earlier versions remain under temporary names. When putting a file back fails, the user is told nothing. A failed commit should undo the files it has placed, and the error should say what could not be undone and where the earlier version is kept.

The contract of `StagedFiles` is that a multi-file write succeeds whole or leaves the folder as it was. `commit` works towards that by moving each replaced file aside, renaming the staged file onto the target, and counting successes in `placed`. If a rename fails, it fills `failure`, breaks out of the loop and undoes the counted files from last to first. That works as long as every failure arrives through `failure`.

One failure does not. Inside the loop, `f.saved = freeNameBeside(f.target)` can raise `DeviceError` itself when it cannot obtain a name beside the target. Nothing in `commit` catches that exception, so control leaves the function from the middle of the loop. The undo loop further down never runs, although `placed` may already be above zero.

Take two staged files whose targets exist: `a/out.html` and `b/pic.png`. Suppose folder `b` becomes read-only after staging. Under the present lines, `a/out.html` is set aside under a name such as `a/out.html.AbC123` and the new file takes its place, so `placed` is 1. Then `freeNameBeside` raises for `b/pic.png`. The caller gets an error about `b/pic.png`, while `a/out.html` is already the new version and its earlier version sits under the temporary name, which the error does not mention.

With the new lines, the same input raises inside `placeFile`, and `commit` catches the exception and keeps its text in `failure`. The undo loop then starts at index 0 and renames `a/out.html.AbC123` back to `a/out.html`. The caller receives the same message about `b/pic.png`, but this time folder `a` really is as it was before the commit.

The second gap is in the undoing itself. Both the undo loop and the branch for a failed second rename call `renameOver(f.saved, f.target)` and ignore its result, and `QFile::remove(f.target)` is ignored in the same way. If one of these calls fails, the earlier version may survive only under a random name in the folder. The error still talks about the original problem alone, so the user would have no reason to look for that file.

I considered reserving all the spare names before the first rename, so that this failure would come before anything moves. That is not enough on its own. The existing comment on the undo order allows for one target being staged twice, and in that case the target may not exist until the first of its two files is placed, so its need for a spare name only shows up during the loop. The undo path has to cope with a failure at that point anyway, so I fix it there.

I move the work for a single file into `placeFile`, which returns the name of the copy set aside, or an empty string if nothing was replaced. It either completes or raises `DeviceError`, so `commit` has one kind of failure to handle instead of a mixture of exceptions and `break`. Because `f.saved` is assigned only on success, the explicit `clear()` calls are no longer needed. `placed` still counts completed files only.

`placeFile` has to clean up after its own failure, since the file it is working on is not counted in `placed`. If setting the old file aside fails, nothing has moved and the message about not being able to replace the file is enough. If the second rename fails, the old file is already aside, so `placeFile` puts it back before raising. Copying the permissions stays at the same step as today, before the target is moved.

Putting a file back goes through `putBack`, which returns an empty text on success and a sentence for the user otherwise. It also covers a platform difference. C leaves it to the implementation what `std::rename` does when the new name exists. POSIX systems replace the file, while Windows runtimes typically refuse. The forward pass avoids this by clearing the target first, but the undo loop renames onto a target that the new file occupies, so on such a system it would fail every time for a replaced file.

For that case `putBack` removes the new file and tries the rename a second time. The new file is being given up anyway, so this loses nothing the user should keep. It does so only while the saved copy still exists as a file. If something else has deleted that copy, removing the new file as well would leave the user with neither version. The message follows the same check and claims that the earlier version is kept only if it was found there.

A target that had no earlier file is undone by `takeAway`. A failed removal counts as a problem only if the file still exists afterwards, because a file that has already gone is the state we want. In both helpers the failure comes back as text instead of an exception, so one file that cannot be undone does not keep the loop from reaching the others. That matters most when targets lie in different folders and only one folder has a problem.

The extra sentences follow the original message, each on a line of its own. If everything is undone, nothing is appended, so the message keeps the wording it has today. In the example, if renaming `a/out.html.AbC123` back also failed, a second line would say that the earlier version of `a/out.html` could not be put back, give the name it is kept under, and end with the system's reason. The HTML and graphic devices call `commit()` and should need no change, since it still raises `DeviceError`.

The reverse order of undoing has to stay. If `out.html` is staged twice, the second saved copy holds the first new file, so the original must be the last one renamed into place. If that intermediate copy cannot be put back, the message calls it the earlier version, which is a loose description of a file from the same write. I accept that wording, because the case needs both a doubled target and a failed undo, and the name it gives is still correct.

A test should pin down the two-folder example: existing files in both folders, both targets staged, write permission taken from the second folder, then `commit` expected to raise. It should check that the first target holds its old content and that its folder contains no extra file. Such a test has to be skipped for a user who ignores permissions. A failing `putBack` is harder to provoke from outside, because the folder would have to change during the commit, so those branches probably rest on review.

@@ -10,6 +10,7 @@
 #include <QTemporaryFile>
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 namespace report {
 
@@ -17,7 +18,9 @@
 // so that a failure leaves the earlier files in place. Problems found here are thrown as
 // DeviceError. A set of files goes through StagedFiles: write puts each file under a temporary
 // name beside its target, and commit, called once after the last write, renames them into place.
-// Without a commit, the destructor removes what was staged.
+// Without a commit, the destructor removes what was staged. A commit that fails puts the earlier
+// files back; where even that fails, the DeviceError names the file and where its earlier version
+// is kept.
 PageRange selectPages(const PageList &pages, int pageFrom, int pageTo)
 {
     const int count = int(pages.pages.size());
@@ -67,7 +70,8 @@
 
 namespace {
 
-// A name beside `path`, free now ("out.html.AbC123").
+// A name beside `path`, free now ("out.html.AbC123"). Raises DeviceError naming `path`, which
+// during a commit can happen after other files were already placed.
 QString freeNameBeside(const QString &path)
 {
     // In the target's own folder, so that the later rename stays within one file system.
@@ -79,8 +83,59 @@
 
 bool renameOver(const QString &from, const QString &to)
 {
-    // QFile::rename refuses an existing target, so the C function is used.
+    // QFile::rename refuses an existing target, so the C function is used. It replaces one on
+    // POSIX systems; others may refuse as well, which putBack allows for.
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Brings the file set aside as `saved` back to `target`. Returns an empty text, or what the user
+// has to know when that fails.
+QString putBack(const QString &saved, const QString &target)
+{
+    if (renameOver(saved, target))
+        return {};
+    int error = errno;
+    // Where rename refuses an existing target, the new file has to go first. It is given up in any
+    // case, but only while the earlier version is there to take its place.
+    const bool kept = QFileInfo(saved).isFile();
+    if (kept && QFile::remove(target)) {
+        if (renameOver(saved, target))
+            return {};
+        error = errno;
+    }
+    const QString where = kept ? QStringLiteral(" and is kept as \"%1\"").arg(saved) : QString();
+    return QStringLiteral("The earlier version of \"%1\" could not be put back%2: %3")
+        .arg(target, where, platform::systemErrorText(error));
+}
+
+// Removes a new file that replaced nothing. Returns a text like putBack.
+QString takeAway(const QString &target)
+{
+    QFile file(target);
+    if (file.remove() || !file.exists())
+        return {};
+    return QStringLiteral("The new file \"%1\" could not be removed: %2").arg(target, file.errorString());
+}
+
+// Puts the staged file in the place of `target`. Returns the name under which the replaced file
+// was set aside, empty when there was none. Raises DeviceError after undoing its own steps.
+QString placeFile(const QString &temporary, const QString &target)
+{
+    QString saved;
+    if (QFileInfo(target).isFile()) {
+        QFile::setPermissions(temporary, QFile::permissions(target));  // a replaced file keeps its rights
+        saved = freeNameBeside(target);
+        if (!renameOver(target, saved))
+            throw DeviceError(QStringLiteral("Cannot replace the file \"%1\": %2").arg(target, platform::systemErrorText(errno)).toStdString());
+    }
+    if (!renameOver(temporary, target)) {
+        QString failure = QStringLiteral("Cannot write the file \"%1\": %2").arg(target, platform::systemErrorText(errno));
+        const QString left = saved.isEmpty() ? QString() : putBack(saved, target);
+        if (!left.isEmpty())
+            failure += QLatin1Char('\n') + left;
+        throw DeviceError(failure.toStdString());
+    }
+    return saved;
 }
 
 }  // namespace
@@ -106,31 +161,18 @@
 
 void StagedFiles::commit()
 {
-    // Replaced files step aside first, so that a failure can bring them back.
+    // placeFile sets each replaced file aside, so that a failure can bring it back.
     qsizetype placed = 0;
-    QString failure;
-    for (Staged &f : m_files) {
-        if (QFileInfo(f.target).isFile()) {
-            QFile::setPermissions(f.temporary, QFile::permissions(f.target));  // a replaced file keeps its rights
-            f.saved = freeNameBeside(f.target);
-            if (!renameOver(f.target, f.saved)) {
-                failure = QStringLiteral("Cannot replace the file \"%1\": %2").arg(f.target, platform::systemErrorText(errno));
-                f.saved.clear();
-                break;
-            }
+    std::string failure;
+    try {
+        for (Staged &f : m_files) {
+            f.saved = placeFile(f.temporary, f.target);
+            ++placed;
         }
-        if (!renameOver(f.temporary, f.target)) {
-            failure = QStringLiteral("Cannot write the file \"%1\": %2").arg(f.target, platform::systemErrorText(errno));
-            // This file is not counted in `placed`, so the rollback below would miss it; its old
-            // version is put back here.
-            if (!f.saved.isEmpty())
-                renameOver(f.saved, f.target);
-            f.saved.clear();
-            break;
-        }
-        ++placed;
+    } catch (const DeviceError &e) {
+        failure = e.what();  // raised again below, once the files placed so far are undone
     }
-    if (failure.isEmpty()) {
+    if (failure.empty()) {
         // The old versions are deleted only once all new files are in place.
         for (const Staged &f : std::as_const(m_files))
             if (!f.saved.isEmpty())
@@ -142,13 +184,13 @@
     // holds the first new file, so the original must be put back last.
     for (qsizetype i = placed - 1; i >= 0; --i) {
         const Staged &f = m_files.at(i);
-        if (f.saved.isEmpty())
-            QFile::remove(f.target);
-        else
-            renameOver(f.saved, f.target);
+        // A file that cannot be undone is reported and does not stop the others.
+        const QString left = f.saved.isEmpty() ? takeAway(f.target) : putBack(f.saved, f.target);
+        if (!left.isEmpty())
+            failure += '\n' + left.toStdString();
     }
     m_files = m_files.mid(placed);  // the staged files not placed go with the object
-    throw DeviceError(failure.toStdString());
+    throw DeviceError(failure);
 }
 
 }  // namespace report
